The table checks in the PdfDocument tests read just the first cell of each row and say nothing about where a row stands. A lost or swapped quantity, or a row printed over another, would pass. For a heading that does not repeat, the rows behind the top of the second page are not compared at all. Table rows should be compared with all their cells, in order over all pages, and checked to lie between the margins with each text in its column. Also cover rows several lines high and a long table on a roll.

The table tests rest on `rowsOn`, which walks the boxes with the role "tableRow" and keeps `row->texts().front()->text`. That is the item name and nothing else. Each numbered row also carries a quantity equal to its number, and the heading carries "Qty" beside "Item", but no row comparison in these tests looks at either. The comment at the top of the file promises that a lost, repeated or misplaced row shows up, and today that holds for the first column only.

A concrete case makes the gap plain. Suppose the layout gives row 7 the quantity 8, or drops its second cell. `rowsOn` still returns "row 7", the loop in the running-table test compares that with "row 7", and the test passes. If the texts of all cells are joined, a correct row reads "row 7 | 7", the wrong quantity reads "row 7 | 8" and the lost cell reads "row 7", so both faults fail the comparison.

The second gap is in the test of the heading that does not repeat. It looks at the first row of page one and the first row of page two. If page one has 40 row boxes, page two must begin with row 40, and that is all the test establishes. Row 41 could be missing, the heading could turn up again on a third page, or the last rows could be dropped, and nothing would fail. Collecting the rows of all pages and comparing them with the heading followed by rows 1 to 90 closes all three cases at once.

The third gap is position. Texts in the right order say nothing about rectangles. Two rows with the same top edge would give perfect row texts and an unreadable page. The running-table test does compare whole blocks with the footer, but a block there is the entire table, so it does not describe the rows inside it.

I considered leaving `rowsOn` alone and adding a second function for the quantities. Then each test would have to compare two lists and remember to do so, and the next table test would probably call just the familiar one. Changing what `rowsOn` returns makes each existing comparison stronger without adding a new habit. The cost is that the expected texts in those tests must change with it.

Those expected texts deserve one home. With the joined form, literals such as "Item | Qty" would be scattered over the tests, so I want small helpers for the heading text, for the text of a numbered row, and for a whole table of a given number of rows. The test of a heading moved to the next page then expects a whole table of 3 rows, and the table without rows expects a whole table of 0 rows, which is the heading by itself. Both remain exact list comparisons.

For the placement check I use only what the layout documents. Boxes are in page coordinates with the origin at the top left, a table spans the width it is given, and each column is as wide as its share. The numbered table shares its width 3 to 1. On A4 with margins of 28 points the body is about 539.28 points wide, so the column boundary lies at about 432.46 points. A name has to end at or before it, and a quantity has to start at or after it.

I check the text boxes and not the cell frames. Whether a frame's border is counted inside or outside its cell is a detail of the drawing, while a text outside its column is wrong in any case. For the same reason I ask that a row starts no higher than the bottom of the row above it, and I do not ask for exact contact. The tolerance is 1e-6, the same slack the footer comparison already uses.

The bottom limit is the page height less the bottom margin. On pages with a footer this is weaker than the existing comparison with the footer's top edge, but that comparison stays where it is, so nothing is loosened. On A4 pages without a footer the new limit tells whether the last row runs into the margin.

The margins have to come from somewhere both the section helper and the checks can use. I prefer one named constant for the A4 sections to repeating 28 four times in each call. The placement helper takes the margins as a parameter because a roll section uses different ones, and it takes the page width from the page itself, so the same code works for both formats.

Rows of equal height are also too kind to a page break. If the division counted rows instead of measuring them, a table of one-line rows might still come out right. A table of 60 rows in which every third name repeats a phrase 12 times gives rows of clearly different heights. The test should first confirm that those names really take more than one line, because otherwise it would quietly turn into another one-line table. Then each row must appear exactly once, and its texts must lie inside the row and the row inside the margins.

The roll is the opposite case: its page is as tall as its content, so a table there has no following page on which to repeat a heading. A table of 80 rows with repetition switched on must therefore give one page with one heading and 80 rows. Asking that this page is taller than an A4 sheet proves that the table is long enough to have broken on ordinary paper. Even at 12 points a row, 80 rows come to 960 points, against about 842 for A4.

There are a few details to get right. `QString::arg` replaces all occurrences of the same marker, so one argument can fill both the name and the quantity of a row. The number parameter should be `qsizetype`, because one test passes the size of a list. The helper asserts that a row has two texts before it indexes them, and since a fatal assertion leaves only the helper, the test that called it still goes on to its other checks. A trace with the row's name lets a failure point to the row and not merely to the helper.

All of this describes behaviour the layout already promises, so I expect the tests to pass with the program as it stands, though they still have to be run. The comment at the top should say that whole rows and their places are checked, and the existing assertions on page counts, footers and first rows all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the page flow of PdfDocument: how sections of blocks are cut into pages, where table
  * headings and footers go, and how large each page becomes. The helpers build a numbered table and
- * an A4 section, so a lost, repeated or misplaced row shows up in the row texts of the laid-out
- * pages. Apart from the last test, which writes a document without pages, the checks read the
- * layout and produce no PDF.
+ * an A4 section, read the rows of a page with all their cells and check where the rows stand, so a
+ * lost, repeated or misplaced row or cell shows up. Apart from the last test, which writes a
+ * document without pages, the checks read the layout and produce no PDF.
  */
 #include "tavlo/services/pdf_document.h"
 
@@ -34,22 +34,84 @@
 
 // The margins of 28 points on every side leave the page height less 56 for blocks and footer;
 // several checks below rely on that number.
+constexpr QMarginsF a4Margins(28, 28, 28, 28);
+
 PdfDocument::Section a4Section(std::vector<BlockPtr> blocks)
 {
     PdfDocument::Section s;
     s.format = PdfPageFormat::a4();
-    s.margins = QMarginsF(28, 28, 28, 28);
+    s.margins = a4Margins;
     s.blocks = std::move(blocks);
     return s;
 }
 
-// The first cell text of each table row on a page.
+// Each table row on a page as the texts of all its cells, for example "row 7 | 7".
 QStringList rowsOn(const LaidPage& page)
 {
     QStringList out;
-    for (const LaidBox* row : page.body.byRole(QStringLiteral("tableRow")))
-        out << row->texts().front()->text;
+    for (const LaidBox* row : page.body.byRole(QStringLiteral("tableRow"))) {
+        QStringList cells;
+        for (const LaidBox* cell : row->texts())
+            cells << cell->text;
+        out << cells.join(QStringLiteral(" | "));
+    }
     return out;
+}
+
+// The rows of all pages, one page after the other.
+QStringList rowsOnAll(const std::vector<LaidPage>& pages)
+{
+    QStringList out;
+    for (const LaidPage& page : pages)
+        out << rowsOn(page);
+    return out;
+}
+
+// What rowsOn gives for the heading and for a numbered row of numberedTable.
+QString headingText()
+{
+    return QStringLiteral("Item | Qty");
+}
+
+QString rowText(qsizetype number)
+{
+    return QStringLiteral("row %1 | %1").arg(number);
+}
+
+// The heading and all rows of a numbered table, so that row n stands at index n.
+QStringList wholeTable(int rows)
+{
+    QStringList out { headingText() };
+    for (int i = 1; i <= rows; ++i)
+        out << rowText(i);
+    return out;
+}
+
+// The rows stand one under the other between the margins, and each text lies inside its row and
+// its column. The columns of numberedTable share the width 3 to 1.
+void expectRowsInPlace(const LaidPage& page, const QMarginsF& margins)
+{
+    constexpr double slack = 1e-6;
+    const double left = margins.left();
+    const double right = page.size.width() - margins.right();
+    const double boundary = left + (right - left) * 3 / 4;
+    double above = margins.top();
+    for (const LaidBox* row : page.body.byRole(QStringLiteral("tableRow"))) {
+        const auto cells = row->texts();
+        ASSERT_EQ(cells.size(), 2u);
+        SCOPED_TRACE(cells[0]->text.toStdString());
+        EXPECT_GE(row->rect.top(), above - slack);
+        above = row->rect.bottom();
+        for (const LaidBox* cell : cells) {
+            EXPECT_GE(cell->rect.top(), row->rect.top() - slack);
+            EXPECT_LE(cell->rect.bottom(), row->rect.bottom() + slack);
+        }
+        EXPECT_GE(cells[0]->rect.left(), left - slack);
+        EXPECT_LE(cells[0]->rect.right(), boundary + slack);
+        EXPECT_GE(cells[1]->rect.left(), boundary - slack);
+        EXPECT_LE(cells[1]->rect.right(), right + slack);
+    }
+    EXPECT_LE(above, page.size.height() - margins.bottom() + slack);
 }
 
 TEST(PdfDocumentTest, ATableRunsOverPagesRepeatingItsHeading)
@@ -74,10 +136,11 @@
         EXPECT_EQ(page.size, QSizeF(PdfPageFormat::a4().width, PdfPageFormat::a4().height));
         const QStringList rows = rowsOn(page);
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.front(), QStringLiteral("Item")) << "page " << p + 1;
+        EXPECT_EQ(rows.front(), headingText()) << "page " << p + 1;
         // i starts at 1 to pass over the repeated heading, while seen runs on from page to page.
         for (qsizetype i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], QStringLiteral("row %1").arg(++seen));
+            EXPECT_EQ(rows[i], rowText(++seen));
+        expectRowsInPlace(page, a4Margins);
         // The footer knows the page and the count, and the body stays above it.
         ASSERT_TRUE(page.footer.has_value());
         const auto footerTexts = page.footer->texts();
@@ -102,10 +165,14 @@
     doc.add(a4Section({ table(numberedTable(90, false)) }));
     const auto pages = doc.layout();
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(rowsOn(pages[0]).front(), QStringLiteral("Item"));
+    EXPECT_EQ(rowsOn(pages[0]).front(), headingText());
     // The rows on the first page include the heading. With n row boxes there, the page holds rows
     // 1 to n - 1, so the next page must begin with row n.
-    EXPECT_EQ(rowsOn(pages[1]).front(), QStringLiteral("row %1").arg(rowsOn(pages[0]).size()));
+    EXPECT_EQ(rowsOn(pages[1]).front(), rowText(rowsOn(pages[0]).size()));
+    // Over all pages the heading comes once and no row is lost or printed twice.
+    EXPECT_EQ(rowsOnAll(pages), wholeTable(90));
+    for (const LaidPage& page : pages)
+        expectRowsInPlace(page, a4Margins);
     EXPECT_FALSE(pages[0].footer.has_value());
 }
 
@@ -126,10 +193,8 @@
         EXPECT_TRUE(rowsOn(pages[0]).isEmpty()) << repeat;
         // Exactly one heading is expected in both modes; with repetition on, the moved heading
         // must not be followed by a second one.
-        EXPECT_EQ(rowsOn(pages[1]),
-            (QStringList { QStringLiteral("Item"), QStringLiteral("row 1"), QStringLiteral("row 2"),
-                QStringLiteral("row 3") }))
-            << repeat;
+        EXPECT_EQ(rowsOn(pages[1]), wholeTable(3)) << repeat;
+        expectRowsInPlace(pages[1], a4Margins);
     }
 }
 
@@ -139,7 +204,50 @@
     doc.add(a4Section({ table(numberedTable(0, true)) }));
     const auto pages = doc.layout();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(rowsOn(pages[0]), QStringList { QStringLiteral("Item") });
+    EXPECT_EQ(rowsOn(pages[0]), wholeTable(0));
+    expectRowsInPlace(pages[0], a4Margins);
+}
+
+TEST(PdfDocumentTest, ARowOfSeveralLinesIsNotDivided)
+{
+    // Every third name wraps, so the rows differ in height and a page cannot be filled by count.
+    TableSpec spec = numberedTable(60, false);
+    QStringList expected = wholeTable(60);
+    for (int i = 3; i <= 60; i += 3) {
+        const QString name
+            = QStringLiteral("row %1").arg(i) + QStringLiteral(" with a long name").repeated(12);
+        spec.rows[size_t(i - 1)].cells[0] = text(name);
+        expected[i] = QStringLiteral("%1 | %2").arg(name).arg(i);
+    }
+    PdfDocument doc(PdfFonts::get());
+    doc.add(a4Section({ table(spec) }));
+    const auto pages = doc.layout();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(rowsOnAll(pages), expected);
+    for (const LaidPage& page : pages) {
+        expectRowsInPlace(page, a4Margins);
+        for (const LaidBox* cell : page.body.texts()) {
+            if (cell->text.contains(QStringLiteral("long name")))
+                EXPECT_GT(cell->lineCount, 1);
+        }
+    }
+}
+
+// A roll has no following page, so even a heading that repeats is printed once.
+TEST(PdfDocumentTest, ATableOnARollStaysWholeUnderOneHeading)
+{
+    PdfDocument::Section s;
+    s.format = PdfPageFormat::roll80();
+    s.margins = QMarginsF(21.26, 5.67, 21.26, 5.67);
+    s.blocks.push_back(table(numberedTable(80, true)));
+    PdfDocument doc(PdfFonts::get());
+    doc.add(s);
+    const auto pages = doc.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rowsOn(pages[0]), wholeTable(80));
+    expectRowsInPlace(pages[0], s.margins);
+    // The table is long enough that an A4 page would have broken it.
+    EXPECT_GT(pages[0].size.height(), PdfPageFormat::a4().height);
 }
 
 // The page height is not taken from the format: it ends at the bottom margin below the last block,
